The chime that marks the end of a break starts and stops at full loudness. The tone holds one level for its whole 0.4 seconds and is then cut off, which tends to be heard as a click at both ends and makes a soft signal sound harsh.

The chime should rise quickly from silence, hold its present level for a while, and then die away smoothly to silence before it ends. Pitch, peak level and total length should stay as they are, so that whoever waits for the sound to finish notices no difference in timing.

The sound comes from `audiotestsrc` with `wave=sine`, `freq=880` and `volume=0.3`, delivered as 40 buffers of 441 samples at 44.1 kHz. That makes 17640 samples, or 0.4 seconds, and the same amplitude applies to every one of them. Nothing in the pipeline description shapes the level over time. The tone spans 352 whole periods, so it stops close to a zero crossing, but the waveform is moving at its fastest there. Breaking off that movement spreads energy over many frequencies, and the ear takes this as a click. The start has the same problem in reverse.

The remedy is an envelope, which is a gain that depends on the position of the sample within the tone. I choose a linear rise over the first 441 samples (10 ms) and a linear fall over the last 8820 samples (0.2 s). The rise is short enough that the signal still feels immediate, while the fall takes up half of the sound and gives it the character of a chime. Between the two the gain is 1, so the peak level set by `volume=0.3` is still reached.

There are simpler-looking ways to do this, but each has a drawback. Changing the `volume` property from a `QTimer` is far too coarse, because `kPollMs` is 50 and the whole tone lasts only 400 ms. Setting it once per buffer would move the level in steps every 10 ms, and those steps can be audible themselves. GStreamer's control bindings could ramp the property properly, but their interpolation sources live in a separate controller library that the program may not link. A buffer probe on the source's pad needs only the core library that `GstHandles.h` already brings in, and it gives an exact gain for each sample.

The probe reads and writes raw samples, so it has to know their type. Today the caps name only the rate and the channel count, and the sample format is left to negotiation. I therefore fix the format to 32-bit float in the byte order of the host. `audioconvert` already follows the caps and turns the samples into whatever the output wants, so the choice places no new demand on the sink.

Two values show the effect. Sample 13 lies near the first crest of the sine, and at present it has an amplitude of about 0.30. With the envelope its gain is 13/441, roughly 0.03, so it comes out near 0.009. Sample 17600 falls in the last period of the tone, where the sine still swings up to 0.3 today. Its new gain is 39/8820, about 0.0044, which leaves it below 0.0014. The first and the last sample both get a gain of exactly 0, and sample 8819 is the last one at full gain.

The probe runs on GStreamer's streaming thread, and this limits what it may do. `Trace` is reserved for the user-interface thread, so the probe must not call it. It also must not touch members of `CChimePlayer`. The only state it needs is the number of samples already passed, so I give each pipeline a small counter of its own, which is freed together with the probe. A new chime thus always begins at position 0. Buffers may be shared, so the probe makes the buffer writable before it changes the samples.

The probe has to be in place before the pipeline leaves the null state, otherwise the first buffers could pass without the rise. The right moment is after the sink has been linked and before `gst_element_set_state`. If the bin holds no source under the expected name, the shaping is skipped and `Play` carries on as it does now. The number and size of the buffers do not change, so end of stream still comes after the same 17640 samples.

A test should pin down that `IsPlaying` still turns false after a chime on a machine with a sound output, and that a second `Play` works just as well. A check of the shape itself would have to capture the samples: silence at both ends, a peak near 0.3 in the level part, and crests that shrink steadily over the last 0.2 seconds. The lengths in the envelope must match the numbers in the pipeline description, so a comment should tie the two together.

@@ -10,6 +10,7 @@
 #include "GstHandles.h"
 #include "Trace.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +19,51 @@
 // A chime lasts well under a second; a sound server that stops taking data must not keep the
 // pipeline for ever.
 constexpr int kLongestChimeMs = 5000;
+// The tone's length and its two ramps in samples; the length matches the pipeline text in Play.
+constexpr int kToneSamples = 40 * 441;
+constexpr int kRiseSamples = 441;      // 10 ms
+constexpr int kFallSamples = 20 * 441; // 0.2 s
+
+// Raw float samples in the byte order of this machine.
+#if G_BYTE_ORDER == G_LITTLE_ENDIAN
+#define CHIME_SAMPLE_FORMAT "F32LE"
+#else
+#define CHIME_SAMPLE_FORMAT "F32BE"
+#endif
+
+// The gain at one sample of the tone: up from silence, level, and down to silence again.
+float ToneGain(int sample) {
+    const float rise = static_cast<float>(sample) / kRiseSamples;
+    const float fall = static_cast<float>(kToneSamples - 1 - sample) / kFallSamples;
+    return std::max(0.0f, std::min({rise, fall, 1.0f}));
+}
+
+// Runs on the streaming thread, so it must not trace. The user data counts the samples passed.
+GstPadProbeReturn ShapeBuffer(GstPad*, GstPadProbeInfo* info, gpointer userData) {
+    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    const int count = static_cast<int>(gst_buffer_get_size(buffer) / sizeof(float));
+    int* passed = static_cast<int*>(userData);
+    const int first = *passed;
+    *passed += count;
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+        float* samples = reinterpret_cast<float*>(map.data);
+        for (int i = 0; i < count; ++i)
+            samples[i] *= ToneGain(first + i);
+        gst_buffer_unmap(buffer, &map);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Lets the pipeline's tone rise and die away; the counter is freed together with the probe.
+void ShapeTone(GstElement* pipeline) {
+    GstPtr<GstElement> tone(gst_bin_get_by_name(GST_BIN(pipeline), "tone"));
+    if (!tone)
+        return;
+    GstPtr<GstPad> pad(gst_element_get_static_pad(tone.get(), "src"));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, ShapeBuffer, g_new0(int, 1), g_free);
+}
 
 // A new sink element for the first sound output, or null when the system lists none.
 GstElement* CreateFirstSoundOutput() {
@@ -57,8 +103,9 @@
     GError* error = nullptr;
     // 0.4 s of a soft 880 Hz tone: 40 buffers of 441 samples at 44.1 kHz.
     GstElement* pipeline = gst_parse_launch(
-        "audiotestsrc wave=sine freq=880 volume=0.3 samplesperbuffer=441 num-buffers=40 ! "
-        "audio/x-raw,rate=44100,channels=1 ! audioconvert ! audioresample ! queue name=tail",
+        "audiotestsrc name=tone wave=sine freq=880 volume=0.3 samplesperbuffer=441 "
+        "num-buffers=40 ! audio/x-raw,format=" CHIME_SAMPLE_FORMAT ",rate=44100,channels=1 ! "
+        "audioconvert ! audioresample ! queue name=tail",
         &error);
     // The sink is not in a bin yet, so it is released here on its own.
     if (!pipeline) {
@@ -76,6 +123,8 @@
         gst_object_unref(pipeline);
         return;
     }
+    // Before the state change, so that the first buffer is shaped as well.
+    ShapeTone(pipeline);
     // Stored before the state change, so that Stop can tear down a pipeline that fails to start.
     m_pipeline = pipeline;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
